SplitCommandLine drops a doubled double quote inside a quoted argument, so "a""b c" comes back as ab c. Windows programs usually read that pair as one literal quote. Please support this form, so that command lines written that way keep their quotes.

SplitCommandLine produces a literal quote in one case only: when an odd run of backslashes stands before a double quote. Any other double quote just flips `quoted` and is skipped. Inside a quoted argument, two quotes in a row therefore close quoting and open it again at once, and neither character reaches `argument`. The declaration promises splitting in the usual Windows way, and the common Windows runtime rule also accepts a doubled quote inside quotes as one literal quote. A command line written by hand or by another tool can use that form, and today its quotes vanish without any sign.

I handle the pair in its own branch, ahead of the one that toggles `quoted`, and only while `quoted` is true. The condition matters because outside quotes a pair has to keep its present meaning: it opens and closes quoting, so "" still gives an empty argument and a""b still gives ab. After the pair I leave `quoted` on, as current Windows runtimes do. Ending quoting there would split "a""b c" at its blank. Looking ahead with `starts_with` on the remaining text also stays safe when the quote is the last unit of the line.

For "a""b c", the present lines add a, close, reopen and add b c, which gives ab c. With the new branch, the second quote is seen while `quoted` is true and another quote follows it, so the result is the single argument a"b c. A line of four quotes gives an empty argument today and becomes one literal quote: the first quote opens, the middle two are the pair, and the last one closes.

The backslash branch keeps its behaviour, but after an even run the quote it leaves behind may now begin a pair, so its comment has to say so. JoinCommandLine probably escapes embedded quotes with backslashes, in which case its output never holds such a pair inside quotes and still survives the round trip that the tests make. Tests should pin the two lines above, the unquoted a""b, and "a"" with nothing after the pair, which now gives a" instead of a. It still has to be checked that no existing split case expects the old reading.

@@ -104,6 +104,12 @@
   return unit == u' ' || unit == u'\t';
 }
 
+// Inside quotes such a pair stands for one literal quote. Outside them it opens and closes quoting,
+// which is how an empty argument is written, so SplitCommandLine asks only while quoted.
+bool StartsWithQuotePair(std::u16string_view text) {
+  return text.starts_with(u"\"\"");
+}
+
 bool NeedsQuotes(std::u16string_view argument) {
   // An empty argument needs quotes or it would vanish between the spaces. The blanks listed here
   // must match IsBlank, which is where SplitCommandLine parts arguments.
@@ -221,12 +227,17 @@
           ++backslashes;
         const bool beforeQuote = index < end && commandLine[index] == u'"';
         // Three backslashes and a quote give one backslash and a literal quote. Two give one
-        // backslash and leave the quote for the next turn, where it opens or closes quoting.
+        // backslash and leave the quote for the next turn, where it opens or closes quoting or,
+        // inside quotes, begins a pair.
         argument.append(beforeQuote ? backslashes / 2 : backslashes, u'\\');
         if (beforeQuote && backslashes % 2 == 1) {
           argument.push_back(u'"');
           ++index;
         }
+      } else if (quoted && StartsWithQuotePair(commandLine.substr(index))) {
+        // Quoting stays on after the pair, so "a""b c" is the single argument a"b c.
+        argument.push_back(u'"');
+        index += 2;
       } else if (unit == u'"') {
         quoted = !quoted;
         ++index;
